When a clip download fails and the web client supplies no error text, the result only says that the download failed. A timeout, an oversized file and an HTTP error all read the same. The message should also give the kind of failure, so that a broken banner can be diagnosed from it.

When the response to a clip download is not `Ok()`, the callback uses `r.Error` if it has text, and otherwise falls back to the address followed by ": the download failed". That fallback ignores the rest of the response. `WebResponse` also carries `Result`, which separates a network error, a non-2xx answer, a timeout and a body over the cap, and `HttpStatus`, which holds the server's code. These causes call for different fixes, such as replacing a missing file, shrinking a clip or checking the connection, yet the fallback text cannot tell them apart.

I put the choice of text into a small local function, `DownloadError`, which takes the address and the response. A nested conditional inside the callback would be hard to read with this many cases. Text from the web client still wins unchanged, because it is probably more specific than anything I can derive from the status. In the fallback I keep the present wording as the beginning and append the cause in parentheses, so anything that looks for that phrase still finds it.

Take the address `https://example.com/a.mp4` and a response with `ProtocolError`, `HttpStatus` 404 and an empty `Error`. Today the result is "https://example.com/a.mp4: the download failed". With the new function it is "https://example.com/a.mp4: the download failed (HTTP status 404)". If the same response carries the text "not found", the result is "not found" both before and after.

An `Undefined` status says nothing about the cause, so it keeps the plain fallback rather than an invented reason. `Ok` never reaches the function from this callback, because the success branch handles it. A test should pin one response without text for each of the four named failures, one with `Undefined`, and one whose own `Error` passes through unaltered. `PromoBanner.cpp` passes a callback that takes a `ClipResult`, and that struct keeps its shape, so the caller needs no change.

@@ -13,6 +13,28 @@
 #include "services/Web.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The web client's own reason when it gives one, otherwise one made from the response's status.
+std::string DownloadError(const std::string& address, const engine::WebResponse& r) {
+    if (!r.Error.empty()) return r.Error;
+    const std::string failed = address + ": the download failed";
+    switch (r.Result) {
+        case engine::WebResponse::Status::NetworkError:
+            return failed + " (network error)";
+        case engine::WebResponse::Status::ProtocolError:
+            return failed + " (HTTP status " + std::to_string(r.HttpStatus) + ")";
+        case engine::WebResponse::Status::Timeout:
+            return failed + " (timed out)";
+        case engine::WebResponse::Status::TooLarge:
+            return failed + " (over the size limit)";
+        default:
+            return failed;
+    }
+}
+
+}  // namespace
 
 AddressKind KindOf(const std::string& address) {
     // Lists were checked when parsed; a bundled address here came from a shipped list.
@@ -93,7 +115,7 @@
                     if (r.Ok())
                         result.Bytes = std::make_shared<const std::vector<std::uint8_t>>(r.Bytes);
                     else
-                        result.Error = r.Error.empty() ? address + ": the download failed" : r.Error;
+                        result.Error = DownloadError(address, r);
                     onDone(result);
                 });
             return;
